When a helper process goes wrong in our test support, the reason is lost. A program that is missing, one that crashes and one that runs past its limit all come back from run_command as -1. A TestServer that fails to start leaves running() false without a word, and one that dies during a test goes unnoticed. Put the reason on stderr in these cases, with the end of any output the process wrote, and have the certificate script's exception say how the script ended. Return values and the text handed to callers of run_command must stay as they are.

The helper functions learn exactly what happened to a process and then discard it. spawn compares the result of posix_spawnp with 0 and turns any error number into a pid of -1. wait_bounded returns WEXITSTATUS for a regular exit, but gives -1 for a signal, for a failed waitpid and for a process it had to kill. By the time run_command returns, four different failures have become the same number.

That number is all a caller has to work with. The code that signs test packages, for instance, throws "minisign -S failed: " followed by the output. If the tool is not installed, spawn fails before run_command reaches the line that fills the string, so the message ends at the colon.

The server has the same problem in a worse form. Its constructor passes nullptr to waitpid, so an early exit is detected but its status is never read. The program's own messages go to server.log inside dir_, and that folder is deleted together with the TestServer. A Python traceback that would explain everything at once is therefore gone when the test ends.

The root cause is the return type of wait_bounded, so I start there. A small Outcome struct holds the kind of end and one number: the exit status, the signal number or the errno value. For a timeout it also holds the limit that was applied. Its status() method gives back the old convention, which is the exit status for a regular exit and -1 for everything else, so the public result of run_command does not move.

The simplest alternative is to append the reason to the string that run_command fills. I decide against it because that string is documented as what the program wrote to stdout and stderr, and a caller may compare it or parse it. Distinct negative return values would break the documented -1 in the same way. Stderr leaves both contracts intact, and a person who looks at a failed test run reads it anyway.

run_command should report only the ends that have no exit status. A non-zero status already reaches the caller as a number, and a test may well expect it, so a message there would be noise. For the other kinds the report names the whole command line and not just the first word, because a line that says "bash" does not tell two scripts apart.

Take run_command({"no-such-tool"}, &output) as a first example. Today posix_spawnp returns ENOENT, the function returns -1 and output keeps its previous content. With the new code both of these facts still hold, and on Linux stderr additionally gets "no-such-tool could not be started: No such file or directory". I keep the detail about output on purpose, with an explicit check for NotStarted before the assignment.

As a second example, take {"bash", "-c", "echo hi; sleep 100"} with a limit of one second. Today the result is -1 and output is "hi" with its newline. The new code gives the same two values, and stderr says that the command was still running after 1000 ms, followed by the captured "hi". I choose the words "was still running after" instead of "was killed after", because the server constructor can use the same phrase at its own deadline, where nothing has been killed yet.

The certificate script needs slightly different treatment, because its failure already becomes an exception with the output in it. What that message lacks is how the script ended, and that matters most when the script wrote nothing. I move the common part of run_command into an internal run function that returns the Outcome, and test_certs calls it directly with 60 seconds, the default that run_command declares. A script that exits with 1 then yields "tools/test-certs.sh failed: it exited with status 1", with the output on the following lines. Going through run also means that a timeout there is not reported twice.

In the TestServer constructor there are three ways to finish without a port, and each needs its own report. A failed spawn has no log worth reading, so only the reason is printed. An early end prints the decoded status and the end of server.log. Running out of the 15 seconds prints that the server gave no port and was still running after 15000 ms, again with the log. The constructor still does not throw, and running() stays false in all three cases, because port_ is never set on those paths.

The destructor can also say something useful at almost no cost. Until it sends SIGTERM, nobody has asked the server to stop, so a process that has already ended at that point failed on its own. At the moment kill is sent to that dead process, and wait_bounded's result is ignored. Checking first with a non-blocking wait lets me report the real status and skip the signal. This is the case where a test sees refused connections halfway through and has no hint why.

These checks share one non-blocking wait, ended, which returns nothing while the process runs. It reaps the process when it finds it finished, so the pid must not be used after that, and the constructor still sets pid_ to -1 for this reason. There is one small difference in the constructor: a waitpid that fails now ends the polling at once, whereas today the loop goes on until the deadline. A child that can no longer be waited for is not going to be supervised either, so waiting longer gains nothing.

Two details need care. posix_spawnp returns its error number and does not promise to set errno, so the value must come from the return, while waitpid does use errno. Output can also be very large, since a runaway command may write until it is killed, so the report keeps only the last 4000 bytes, where the cause normally stands. The string that the caller receives is not cut.

Tests should pin down the unchanged contract first: -1 and an untouched string for a missing program, -1 and the partial output for a command past its limit, and the plain status for an exit with 3. They can then capture stderr and look for the limit in milliseconds, for signal 11 after a command kills itself with SIGSEGV, and for silence after the exit with 3. I would not compare the full text for signals or missing files, because the wording of strsignal and of the error category belongs to the platform.

@@ -2,8 +2,9 @@
  * Gives tests temporary folders, bounded helper commands and a local web server run as a separate
  * Python process. TestServer and that process talk through files in one TempDir: routes go out as
  * routes.json, while the port and the request log are read back. The constructor writes the routes
- * first, then spawns the server and polls for its port. The certificates are made through
- * run_command, which shares spawn and wait_bounded with the server.
+ * first, then spawns the server and polls for its port. run_command and the certificate script go
+ * through run, which shares spawn and wait_bounded with the server. How a process ended is kept as
+ * an Outcome, so that a failure can be put on stderr or into an exception with its reason.
  */
 #include "facilities/test_https_server.h"
 #include "base/paths.h"
@@ -11,12 +12,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,7 +31,38 @@
 
 using namespace std::chrono_literals;
 
-pid_t spawn(const std::vector<std::string>& argv, const fs::path& output) {
+// How a helper process ended, or why nothing is known about its end.
+struct Outcome {
+  enum class Kind { Exited, Signaled, TimedOut, NotStarted, Lost };
+  Kind kind = Kind::Exited;
+  // The exit status, the signal number or the errno value, as `kind` says; unused for TimedOut.
+  int detail = 0;
+  // How long the process was given; set for TimedOut only.
+  std::chrono::milliseconds limit{0};
+
+  // The number run_command gives its callers: -1 for everything but a regular exit.
+  int status() const { return kind == Kind::Exited ? detail : -1; }
+};
+
+// A phrase that follows the name of the program, such as "exited with status 2".
+std::string describe(const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::Exited:
+      return "exited with status " + std::to_string(outcome.detail);
+    case Outcome::Kind::Signaled:
+      return "was ended by signal " + std::to_string(outcome.detail) + " (" + strsignal(outcome.detail) + ")";
+    case Outcome::Kind::TimedOut:
+      return "was still running after " + std::to_string(outcome.limit.count()) + " ms";
+    case Outcome::Kind::NotStarted:
+      return "could not be started: " + std::generic_category().message(outcome.detail);
+    case Outcome::Kind::Lost:
+      return "could not be waited for: " + std::generic_category().message(outcome.detail);
+  }
+  return "ended in an unknown way";
+}
+
+// Gives -1 and fills `failure` when the program cannot be started.
+pid_t spawn(const std::vector<std::string>& argv, const fs::path& output, Outcome& failure) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -39,28 +75,63 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   // The "p" variant searches PATH for names without a slash, such as "bash".
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    // posix_spawnp returns the error number itself and need not set errno.
+    failure = {Outcome::Kind::NotStarted, error};
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
+// How `pid` ended, or nothing while it still runs. A finished process is reaped here, so its id
+// must not be used afterwards.
+std::optional<Outcome> ended(pid_t pid) {
+  int status = 0;
+  pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r == 0) return std::nullopt;
+  if (r < 0) return Outcome{Outcome::Kind::Lost, errno};
+  if (WIFEXITED(status)) return Outcome{Outcome::Kind::Exited, WEXITSTATUS(status)};
+  return Outcome{Outcome::Kind::Signaled, WTERMSIG(status)};
+}
+
 // Waits for `pid` at most `limit`; kills it when the time is up.
-int wait_bounded(pid_t pid, std::chrono::milliseconds limit) {
+Outcome wait_bounded(pid_t pid, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
   while (true) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    // A program ended by a signal gives -1, the same as one that could not be waited for.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
+    if (auto outcome = ended(pid)) return *outcome;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The blocking wait after SIGKILL collects the process, so no zombie remains.
-      waitpid(pid, &status, 0);
-      return -1;
+      waitpid(pid, nullptr, 0);
+      return {Outcome::Kind::TimedOut, 0, limit};
     }
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// Puts a failure on stderr. Long output is cut to its end, where the cause usually stands.
+void report(const std::string& what, const Outcome& outcome, std::string_view written) {
+  constexpr std::size_t kMost = 4000;
+  std::cerr << what << " " << describe(outcome) << "\n";
+  if (written.empty()) return;
+  if (written.size() > kMost) written.remove_prefix(written.size() - kMost);
+  std::cerr << "Its output ends with:\n" << written << "\n";
+}
+
+// Runs a program to its end or to `limit`. `output` is left alone when the program cannot be started.
+Outcome run(const std::vector<std::string>& argv, std::string& output, std::chrono::milliseconds limit) {
+  TempDir dir;
+  fs::path out = dir.path() / "output";
+  Outcome failure;
+  pid_t pid = spawn(argv, out, failure);
+  if (pid < 0) return failure;
+  Outcome outcome = wait_bounded(pid, limit);
+  // Read before `dir` goes out of scope and deletes the file. A command killed at the limit still
+  // hands over what it wrote until then.
+  output = read_file(out);
+  return outcome;
 }
 
 }  // namespace
@@ -80,15 +151,17 @@
 }
 
 int run_command(const std::vector<std::string>& argv, std::string* output, std::chrono::seconds limit) {
-  TempDir dir;
-  fs::path out = dir.path() / "output";
-  pid_t pid = spawn(argv, out);
-  if (pid < 0) return -1;
-  int status = wait_bounded(pid, limit);
-  // Read before `dir` goes out of scope and deletes the file. A command killed at the limit still
-  // hands over what it wrote until then.
-  if (output) *output = read_file(out);
-  return status;
+  std::string written;
+  Outcome outcome = run(argv, written, limit);
+  if (outcome.kind != Outcome::Kind::Exited) {
+    // The caller gets the same -1 for all of these. An exit status it can judge for itself.
+    std::string command;
+    for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+    report(command, outcome, written);
+  }
+  // A program that never started leaves the caller's string as it was.
+  if (output && outcome.kind != Outcome::Kind::NotStarted) *output = std::move(written);
+  return outcome.status();
 }
 
 std::string read_file(const fs::path& path) { return read_text_file(path).value_or(""); }
@@ -104,8 +177,9 @@
   static const TestCerts certs = [] {
     fs::path dir = fs::path(VL_BINARY_DIR) / "cache" / "test-certs";
     std::string output;
-    int status = run_command({"bash", std::string(VL_SOURCE_DIR) + "/tools/test-certs.sh", dir.string()}, &output);
-    if (status != 0) throw std::runtime_error("tools/test-certs.sh failed: " + output);
+    Outcome outcome = run({"bash", std::string(VL_SOURCE_DIR) + "/tools/test-certs.sh", dir.string()}, output, 60s);
+    if (outcome.status() != 0)
+      throw std::runtime_error("tools/test-certs.sh failed: it " + describe(outcome) + "\n" + output);
     return TestCerts{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
   }();
   return certs;
@@ -125,29 +199,42 @@
     const auto& certs = test_certs();
     argv.insert(argv.end(), {"--cert", certs.cert.string(), "--key", certs.key.string()});
   }
-  pid_ = spawn(argv, dir_.path() / "server.log");
+  Outcome failure;
+  pid_ = spawn(argv, dir_.path() / "server.log", failure);
   // port_ is still 0 on this and the other early exits, so running() reports false and no
-  // exception is thrown.
-  if (pid_ < 0) return;
-  auto deadline = std::chrono::steady_clock::now() + 15s;
+  // exception is thrown. The reason goes to stderr, since server.log is deleted with dir_.
+  if (pid_ < 0) {
+    report("test server", failure, "");
+    return;
+  }
+  const std::chrono::milliseconds limit = 15s;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::string port = read_file(dir_.path() / "port");
     if (!port.empty()) {
       port_ = std::stoi(port);
       return;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // The server exited before giving a port and has just been reaped, so the destructor must
-      // not signal this id.
+    if (auto outcome = ended(pid_)) {
+      // The server ended before giving a port and nothing is left to wait for, so the destructor
+      // must not signal this id.
       pid_ = -1;
+      report("test server gave no port and", *outcome, read_file(dir_.path() / "server.log"));
       return;
     }
     std::this_thread::sleep_for(10ms);
   }
+  // The process still runs; pid_ keeps its id, so the destructor stops it.
+  report("test server gave no port and", {Outcome::Kind::TimedOut, 0, limit}, read_file(dir_.path() / "server.log"));
 }
 
 TestServer::~TestServer() {
   if (pid_ > 0) {
+    if (auto outcome = ended(pid_)) {
+      // Nobody has asked the server to stop yet, so it failed on its own.
+      report("test server stopped early: it", *outcome, read_file(dir_.path() / "server.log"));
+      return;
+    }
     kill(pid_, SIGTERM);
     // Five seconds to react to SIGTERM, then SIGKILL. dir_ is destroyed after this body, so the
     // process is gone before its files are.
